SetValues accepts a name that contains NameValueSeparator, but the stored line splits at its first separator, so the pair can never be found under that name again. With '=' as separator, storing "a=b" with value "1" gives a line whose name is "a", and storing it again adds a second line. Names like this should work with SetValues, IndexOfName, Names and ValueFromIndex. Such a name may appear in the stored line enclosed in QuoteChar, with inner quotes doubled, and a line already in that form should read the same way. Ordinary pairs, including names that merely carry quotes such as "x"=1, must keep their text and meaning. When QuoteChar equals the separator, nothing changes.

The name and value functions all rest on one rule: the first occurrence of FNameValueSeparator ends the name. IndexOfName, Names and ValueFromIndex each call find for that character and cut the line there. SetValues builds its line as Name, then the separator, then Value, without looking at what Name contains. The writing side therefore accepts names that the reading side cannot give back.

Take '=' as the separator and call SetValues with "a=b" and "1". The line becomes a=b=1. Names gives "a" for it and ValueFromIndex gives "b=1". IndexOfName("a=b") compares "a" with "a=b", finds no match and returns -1. SetValues probably takes its index i from IndexOfName, so a second call with "a=b" and "2" takes the Add branch and the list then holds both a=b=1 and a=b=2. An empty value does not help either, because the Delete is guarded by i >= 0.

The line needs some way to say where such a name ends. The class already has a quote character, FQuoteChar, and AnsiQuotedStr, which encloses a text and doubles the quotes inside it. Writing the name in that form gives "a=b"=1, where the separator that counts is the one directly after the closing quote. I prefer this to a backslash escape, which would bring in a second convention and change the reading of every name that contains a backslash today. Raising an exception for such names would be simpler, but it would turn a call that succeeds now into a failure and still leave the name unusable.

The main risk is the lines that exist already. A line such as "x"=1 has the name "x" with its quotes included, and a caller may look it up that way. If every leading quoted part were unquoted, that lookup would stop working. So the quoted form counts only where quoting was necessary: the unquoted name must contain the separator or start with the quote character. In "x"=1 the unquoted name is a plain x, so the line falls through to the first-separator rule and keeps its present name and value.

The condition about a leading quote looks odd, but it closes a corner that the new form itself opens. Suppose the name is a quote followed by a, and the value is b"=1. The plain line is then "a=b"=1, which is exactly the quoted form of the name a=b. The writer has to quote this name too, which gives """a"=b"=1. The reader can recognise that form only if it accepts an unquoted name that starts with a quote. With both conditions in place, such a name reads back as itself.

That suggests a simple rule for the writer, which saves me from keeping a separate list of dangerous names. JoinNameValue builds the plain line first, passes it to SplitNameValue and compares the resulting name with the one requested. If they are equal, the plain line stands, so an ordinary pair such as Top=5 is stored as it is today. If they differ, the name is quoted. The writer and the reader then cannot disagree about when quotes are necessary, because the reader makes that decision for both.

I want the splitting in one function, since three methods need the same answer and the scan is too long to repeat. SplitNameValue returns the name and the position where the value starts, with String::npos for a line that has no separator. Keeping the position instead of a copy of the value means IndexOfName does not copy values it never uses. The functions can sit in an unnamed namespace and take the separator and the quote as parameters, so the class declaration stays as it is.

Running the new code on "a=b"=1 shows the scan. It starts after the opening quote, collects a=b and stops at the quote at position 4. Position 5 holds the separator, so the value starts at position 6 and is "1". Today the same line gives a name made of a quote and a, with b"=1 as the value. This is the one visible change for lines already in a list, and it is intended. A line a=b=1 has no leading quote, so it still gives "a" and "b=1".

Malformed quoting must not make a line unreadable. If the closing quote is missing, the scan reaches the end of the line, and the check that a separator follows fails. If other text comes between the closing quote and the separator, the same check fails. Both lines then go through the first-separator rule and read as they do now. A quoted name with nothing after its separator is still a pair, and its value is the empty string.

If FQuoteChar and FNameValueSeparator are the same character, the quoted form would be ambiguous. Both functions therefore ignore quoting in that case, and the present behaviour remains. Name lookup also comes to depend on the quote setting for these particular lines: a list that changes QuoteChar after storing such a name will read the line by its first separator. That matches how NameValueSeparator already behaves.

With the name found, the rest of SetValues needs no special handling. A second value for "a=b" goes to SetStrings at the existing index, and an empty value deletes that line. The comparison still goes through CompareStrings, so case handling applies to the unquoted name as to any other. Code elsewhere that splits lines by hand would see the quotes, which still has to be checked, although it could not have recovered such a name before either.

Tests should store "a=b" twice and expect one line, "a=b"=2, with Names giving a=b and ValueFromIndex giving 2, and then remove it with an empty value. They should also pin "x"=1 and a=b=1 to their current names, cover the name that starts with a quote, and try a line whose closing quote is missing. The existing expectations, such as Names(1) being "Top" and IndexOfName("Top") being -1 after a change of list content or settings, concern names without a separator or quotes, so they should hold.

@@ -5,6 +5,7 @@
  * notifications. Multi-step edits run inside WithinUpdate, and BeginUpdate/EndUpdate nest so that
  * SetUpdateState fires only at the outermost begin and end. Name=value lookup, delimited/comma
  * text, file and stream loading, and filer persistence are all built from the same primitives.
+ * A name that itself holds the name/value separator is kept in quotes at the start of its line.
  */
 #include <numeric>
 
@@ -109,6 +110,52 @@
     });
 }
 
+namespace {
+
+// A "Name=Value" line taken apart. A line without separator is no pair: its Name is empty and
+// ValuePos is npos.
+struct TNameValue {
+    String Name;
+    std::size_t ValuePos = String::npos;  // where the value starts in the line
+    bool IsPair() const { return ValuePos != String::npos; }
+};
+
+// The name ends at the first separator, so "a=b=c" has name "a". The exception is a name that
+// could not be written that way: "a=b"=c, quotes included, has name a=b.
+TNameValue SplitNameValue(const String& Line, char Separator, char Quote)
+{
+    if (Quote != Separator && Line.starts_with(Quote)) {
+        String name;
+        std::size_t p = 1;
+        while (p < Line.size()) {
+            if (Line[p] == Quote) {
+                // A doubled quote is a literal one; a single quote closes the name.
+                if (p + 1 == Line.size() || Line[p + 1] != Quote) break;
+                ++p;
+            }
+            name += Line[p++];
+        }
+        // Quotes that were not needed belong to the name: "x"=1 has name "x" with its quotes.
+        const bool needed = name.find(Separator) != String::npos || name.starts_with(Quote);
+        if (needed && p + 1 < Line.size() && Line[p + 1] == Separator) return {std::move(name), p + 2};
+    }
+    const std::size_t sep = Line.find(Separator);
+    if (sep == String::npos) return {};
+    return {Line.substr(0, sep), sep + 1};
+}
+
+// The line that SplitNameValue takes apart into Name and Value again. The name is quoted only when
+// the plain line would be read under another name.
+String JoinNameValue(const String& Name, const String& Value, char Separator, char Quote)
+{
+    String line = Name + Separator + Value;
+    if (Quote != Separator && SplitNameValue(line, Separator, Quote).Name != Name)
+        line = AnsiQuotedStr(Name, Quote) + Separator + Value;
+    return line;
+}
+
+}  // namespace
+
 // The base comparison ignores case; TStringList makes it switchable.
 Integer TStrings::CompareStrings(const String& S1, const String& S2) const { return AnsiCompareText(S1, S2); }
 
@@ -122,11 +169,9 @@
 Integer TStrings::IndexOfName(const String& Name) const
 {
     for (Integer i = 0; i < Count(); ++i) {
-        const String s = Strings(i);
-        // Splits at the first separator only, so "a=b=c" has name "a". A line with no separator
-        // never matches any name.
-        const std::size_t sep = s.find(FNameValueSeparator);
-        if (sep != String::npos && CompareStrings(s.substr(0, sep), Name) == 0) return i;
+        const TNameValue pair = SplitNameValue(Strings(i), FNameValueSeparator, FQuoteChar);
+        // A line with no separator never matches any name, not even an empty one.
+        if (pair.IsPair() && CompareStrings(pair.Name, Name) == 0) return i;
     }
     return -1;
 }
@@ -140,17 +185,15 @@
 
 String TStrings::Names(Integer Index) const
 {
+    return SplitNameValue(Strings(Index), FNameValueSeparator, FQuoteChar).Name;
+}
+
+String TStrings::ValueFromIndex(Integer Index) const
+{
     const String s = Strings(Index);
-    const std::size_t sep = s.find(FNameValueSeparator);
-    return sep == String::npos ? String() : s.substr(0, sep);
-}
-
-String TStrings::ValueFromIndex(Integer Index) const
-{
-    const String s = Strings(Index);
-    const std::size_t sep = s.find(FNameValueSeparator);
+    const TNameValue pair = SplitNameValue(s, FNameValueSeparator, FQuoteChar);
     // With no separator, both the name and the value are empty.
-    return sep == String::npos ? String() : s.substr(sep + 1);
+    return pair.IsPair() ? s.substr(pair.ValuePos) : String();
 }
 
 String TStrings::Values(const String& Name) const
@@ -167,7 +210,8 @@
         if (i >= 0) Delete(i);
         return;
     }
-    const String line = Name + FNameValueSeparator + Value;
+    // A name that holds the separator is quoted, so that the next lookup finds this line.
+    const String line = JoinNameValue(Name, Value, FNameValueSeparator, FQuoteChar);
     if (i < 0) Add(line);
     else SetStrings(i, line);
 }
